The watched profile deducts the stopwatches' own cost from each kernel's processor time, but leaves that cost in its wall time. For short kernels the two figures then don't compare. Please deduct it from each kernel's wall time as well, so both describe the kernel alone.

`cost_of_watch` makes 1001 stopwatches that time nothing, and takes the median of what they show. It collects only `cpu_ms`, although `times()` returns a `Times` with `wall_ms` beside it. `without_watches` then takes two such readings off `row.times.cpu_ms` and leaves `row.times.wall_ms` as measured. The comment on `PassTimes::profile` promises kernels without what the clock costs, and that holds for only one of the two figures. The gap matters most for kernels that run about as long as a clock reading, because there the wall time suggests waiting that is really the stopwatch.

The wall cost has to be measured separately. An idle stopwatch need not show the same number on both clocks, so subtracting the processor's figure from the wall time would only be a guess. The loop already has both numbers in hand, so I keep the whole `Times` of each sample. `profiler.h` declares a `median` for a vector of `Times` that treats each time for itself, which is what this needs, so `cost_of_watch` can return a `Times` without a second loop.

Suppose an idle stopwatch shows 0.0006 ms of wall time and 0.0005 ms of processor time. A row with 0.0120 ms wall and 0.0104 ms processor time comes out today as 0.0120 and 0.0094. With both corrections it comes out as 0.0108 and 0.0094. A row with 0.0010 ms wall and 0.0008 ms processor time gives 0.0010 and 0 today, and will give 0 and 0, because the wall time needs the same lower bound of zero.

The factor of two applies to both clocks, since the same two stopwatches per kernel produce both readings. Whole passes stay uncorrected, as the header describes them as watched ones. Readers of the profile will see slightly smaller wall times per kernel, while the processor times follow the same formula as before. The two medians are independent, so noise can still leave a corrected wall time slightly below the processor time, and a test should not demand a strict order. It should rather pin down that neither time of a row is negative.

@@ -16,24 +16,30 @@
 
 constexpr unsigned int kAlignment = 64;
 
-/// Milliseconds that a stopwatch shows when nothing happens.
-double cost_of_watch() {
+/// What a stopwatch shows when nothing happens, on either clock.
+Times cost_of_watch() {
   constexpr size_t kSamples = 1001;
-  std::vector<double> samples;
+  std::vector<Times> samples;
   samples.reserve(kSamples);
   for (size_t i = 0; i < kSamples; ++i) {
     const Stopwatch watch;
-    samples.push_back(watch.times().cpu_ms);
+    samples.push_back(watch.times());
   }
-  return median(std::move(samples));
+  return median(samples);
 }
 
 /// A profile without what its stopwatches show for themselves: a kernel has two of them, one for
 /// preparing and one for running.
 Profile without_watches(Profile profile) {
   constexpr double kWatches = 2;
-  const double cost = kWatches * cost_of_watch();
-  for (ProfileRow& row : profile.rows) row.times.cpu_ms = std::max(0.0, row.times.cpu_ms - cost);
+  const Times cost = cost_of_watch();
+  const auto corrected = [](double shown_ms, double watch_ms) {
+    return std::max(0.0, shown_ms - kWatches * watch_ms);
+  };
+  for (ProfileRow& row : profile.rows) {
+    row.times.wall_ms = corrected(row.times.wall_ms, cost.wall_ms);
+    row.times.cpu_ms = corrected(row.times.cpu_ms, cost.cpu_ms);
+  }
   return profile;
 }
 
